Converting a local clock time to UTC assumes that the zone changes its rules at most once within two days. The rules come from the operating system and TZ, and nothing there guarantees this. When daylight time lasts a single day, for example, a reading made during it is packed an hour off and is wrongly flagged as belonging to a repeated hour. Local readings should resolve correctly around two changes this close together, provided each set of rules holds for at least six hours. Results around a single change must stay as they are.

The weak point is the assumption written into utcOffsetAtLocal: "zones do not change rules twice within two days". The function asks for the offset a day before the reading and a day after it, and treats these two as the only candidates. If they are equal, it returns that value at once, without checking that the offset is in force at the instant it produces.

The assumption holds for ordinary daylight-saving rules, but nothing enforces it. The rules come from the C library, and a TZ string can describe a daylight period of any length. Take TZ set to "AAA0BBB,J70,J71": standard time is UTC, daylight time is one hour ahead, and it runs from 02:00 on 11 March to 02:00 daylight time on 12 March. In UTC, that is from 02:00 on the 11th to 01:00 on the 12th.

Consider the instant 2024-03-11 12:00 UTC in that zone. The offset is one hour, so the local reading is 13:00. The present utcOffsetAtLocal probes 13:00 on the 10th and 13:00 on the 12th, finds offset zero both times and returns zero. Subtracting that from the reading gives 13:00 UTC, an hour later than the real instant.

The mistake also reaches the flag. localReading sets ambiguousDaylight whenever the standard-time choice differs from the offset used. Here that compares zero with one hour, so the flag becomes true for a reading in the middle of the day that occurs only once. The flag does not rescue the conversion either, because the early return ignores preferDaylight.

There is a second form of the same fault. If a zone moves through three different offsets within the two days, a reading under the middle one sees only the outer two. Neither needs to fit, and the code then concludes that the reading lies in a skipped hour. This matters beyond the arithmetic, since the bonus menu stores the packed text of its clock and later enables its spin button from the elapsed hours.

The smallest repair would be to probe a few more instants and collect more candidate offsets. That finds the middle offset, but the skipped hour then needs extra care: with three candidates, "before" and "after" no longer identify the two sides of the gap. I would rather describe the rules around the reading directly, as a list of periods with constant rules, and ask which of them the reading falls in.

With that list the three cases become simple. A period covers the reading if its start, read on its own clock, is not after the reading, and the next period's start, read on that same clock, is. One covering period means an ordinary time, two mean a repeated hour, and none means a skipped hour. In the skipped case, the change whose jump passes over the reading gives exactly the two neighbouring offsets to choose between.

To build the list, zonePeriods walks from a day before the reading to a day after it in steps of six hours. When a step lands on different rules, findChange halves the interval down to the exact second, and the walk resumes from there. Resuming at the change means that two different changes inside one step are both found. What can still be missed is a set of rules that lasts less than six hours and then gives way to the rules before it, and the comment on kZoneStep says so.

I compare the daylight marker as well as the offset when deciding whether the rules changed. A zone can go from daylight to standard time while its offset stays put, and the marker is what decides between the passes of a repeated hour. Splitting such a stretch in two does no harm, because periods with equal offsets neither overlap nor leave a gap.

For the March example, the window runs from 13:00 on the 10th to 13:00 on the 12th. The walk finds offset zero, then one hour from 02:00 UTC on the 11th, then zero again from 01:00 UTC on the 12th. The reading 13:00 on the 11th falls only in the middle period, which begins at 03:00 local and ends at 02:00 local the next day. Both choices are therefore one hour, the flag is false, and the conversion gives 12:00 UTC again.

A single change has to give what it gives today. Where +2 falls back to +1 at 01:00 UTC, 02:30 is covered by both periods, so the daylight choice is +2 and the standard choice +1, just as the two fit checks decide now. Where +1 springs to +2 at 01:00 UTC, 02:30 lies between 02:00 and 03:00 and is covered by neither, and the side that is not daylight time supplies +1. If neither side of a repeated hour is daylight time, "standard" still means the earlier pass.

The ends of the window need a decision. I let the first period reach back without limit and the last one forward without limit. A zone with no change nearby then always returns its only offset, as the early return does now, and when nothing covers the reading there must be a change that jumps over it. The clamp on UTC instants stays in the lookup, so a window that starts below tick zero sees the rules in force at tick zero. Changes happen on whole seconds, so I round the window down to the second but compare the reading at its full resolution.

The cost goes up. An ordinary reading takes nine lookups where it takes two today, and a nearby change adds about fifteen for the search. Such conversions are probably rare enough for this not to matter. I do separate tzset() from the lookup, so that one walk loads the rules once and judges all its instants by them, while a lone lookup through zoneAtUtc still refreshes them first.

A test should set the one-day zone above and check that 13:00 on 11 March 2024 gives an offset of one hour, with and without preferDaylight. It should also check that localFromUtc followed by toBinary returns the same instant and leaves the flag false. The hour that repeats on 12 March deserves a case too: 01:30 should give zero by default and one hour with preferDaylight, where the present code gives zero for both. Finally, 02:30 on the 11th is skipped and should give zero.

@@ -1,16 +1,20 @@
 /*
  * Converts between tick counts of 100 nanoseconds, calendar fields, UTC and local readings, and a
- * packed 64-bit form that also carries the kind of date. Zone lookups all end in zoneAtUtc(),
- * which asks the C library; going from local to UTC has to probe it with candidate offsets. Local
+ * packed 64-bit form that also carries the kind of date. Zone lookups all end in loadedZoneAt(),
+ * which asks the C library. That only answers for UTC instants, so going from local to UTC lists
+ * the periods of constant rules around a reading and sees which of them the reading falls in. Local
  * dates are packed as UTC instants and unpacked with the zone rules in force on the reading
  * machine, so the same packed number can give another clock time elsewhere. DateTime's
  * ambiguousDaylight flag carries the choice of pass through the hour that occurs twice.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace resort {
 namespace {
@@ -21,6 +25,10 @@
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+
+// The stride of the walk over the zone rules in zonePeriods(). Rules in force for at least this long
+// are always found; shorter ones are missed if the rules before them return within the same stride.
+constexpr int64_t kZoneStep = 6 * kTicksPerHour;
 
 // Rounds down where C++ division rounds towards zero: -1 over 400 gives -1, not 0. Dates before an
 // era or the epoch depend on this.
@@ -47,29 +55,132 @@
 struct ZoneAt {
     int64_t offset = 0;
     bool daylight = false;
+
+    // The daylight marker counts too: a zone can leave daylight time and keep its offset.
+    bool operator==(const ZoneAt& other) const {
+        return offset == other.offset && daylight == other.daylight;
+    }
 };
 
-// The operating system's zone rules at one UTC instant. tzset() first so that a changed TZ is seen; a
-// failing conversion (an instant the C library cannot represent) counts as UTC.
-ZoneAt zoneAtUtc(int64_t utcTicks) {
-    // Callers probe a day either side of a reading and pass wrapped instants below zero, so the
-    // range is clamped here.
+// The zone rules at one UTC instant, as last loaded by tzset(). A failing conversion (an instant the C
+// library cannot represent) counts as UTC.
+ZoneAt loadedZoneAt(int64_t utcTicks) {
+    // The walk around a reading reaches a day either side of it, and callers pass wrapped instants
+    // below zero, so the range is clamped here.
     if (utcTicks < 0) utcTicks = 0;
     if (utcTicks > kMaxTicks) utcTicks = kMaxTicks;
     const time_t seconds = static_cast<time_t>(floorDiv(utcTicks - kUnixEpochTicks, kCalendarTicksPerSecond));
-    tzset();
     std::tm tm{};
     if (!localtime_r(&seconds, &tm)) return {};
     return {static_cast<int64_t>(tm.tm_gmtoff) * kCalendarTicksPerSecond, tm.tm_isdst > 0};
 }
 
+// The operating system's zone rules at one UTC instant. tzset() first so that a changed TZ is seen.
+ZoneAt zoneAtUtc(int64_t utcTicks) {
+    tzset();
+    return loadedZoneAt(utcTicks);
+}
+
+// A stretch of time with the same zone rules throughout. It lasts until the next period starts.
+struct ZonePeriod {
+    int64_t start = 0;  // a UTC instant, on a whole second
+    ZoneAt zone;
+};
+
+// The second at which the rules `zone` stop holding, given that they hold at `same` and no longer do
+// at `changed`. Both are whole seconds, and so is the result.
+int64_t findChange(int64_t same, int64_t changed, const ZoneAt& zone) {
+    while (changed - same > kCalendarTicksPerSecond) {
+        const int64_t seconds = (changed - same) / kCalendarTicksPerSecond;
+        const int64_t middle = same + seconds / 2 * kCalendarTicksPerSecond;
+        if (loadedZoneAt(middle) == zone) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed;
+}
+
+// The periods of constant rules between two UTC instants on whole seconds, in order of time. There is
+// always at least one, starting at `from`.
+std::vector<ZonePeriod> zonePeriods(int64_t from, int64_t to) {
+    // Loaded once, so that the whole walk is judged by the same rules.
+    tzset();
+    std::vector<ZonePeriod> periods;
+    periods.push_back({from, loadedZoneAt(from)});
+    int64_t at = from;
+    while (at < to) {
+        const ZoneAt zone = periods.back().zone;
+        const int64_t ahead = std::min(at + kZoneStep, to);
+        if (loadedZoneAt(ahead) == zone) {
+            at = ahead;
+            continue;
+        }
+        // The walk goes on from the change itself, so a second change within this stride is seen.
+        at = findChange(at, ahead, zone);
+        periods.push_back({at, loadedZoneAt(at)});
+    }
+    return periods;
+}
+
+// The standard-time offset for a reading that no period covers, because a change jumps over it.
+int64_t skippedOffset(const std::vector<ZonePeriod>& periods, int64_t localTicks) {
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const ZoneAt& before = periods[i - 1].zone;
+        const ZoneAt& after = periods[i].zone;
+        // Where +1 springs to +2 at 01:00 UTC, the clock goes from 02:00 to 03:00, and the readings
+        // from 02:00 up to 03:00 are the skipped ones.
+        const bool reached = periods[i].start + before.offset <= localTicks;
+        const bool passed = periods[i].start + after.offset <= localTicks;
+        // Standard time is the side that is not daylight time.
+        if (reached && !passed) return before.daylight ? after.offset : before.offset;
+    }
+    return periods.back().zone.offset;
+}
+
+// The offsets a local reading can stand for. They differ only in the hour that occurs twice.
+struct LocalOffsets {
+    int64_t standard = 0;
+    int64_t daylight = 0;
+};
+
+LocalOffsets offsetsAtLocal(int64_t localTicks) {
+    // The true instant lies within a day of the local reading. Rules change on whole seconds, so the
+    // walk starts on one.
+    const int64_t second = floorDiv(localTicks, kCalendarTicksPerSecond) * kCalendarTicksPerSecond;
+    const std::vector<ZonePeriod> periods = zonePeriods(second - kTicksPerDay, second + kTicksPerDay);
+    const ZoneAt* earlier = nullptr;
+    const ZoneAt* later = nullptr;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // A period covers the reading if its own clock shows it. The first period is taken to reach
+        // back without limit and the last one forward. Where +2 falls back to +1 at 01:00 UTC, the
+        // first clock runs up to 03:00 and the second starts at 02:00, so both show 02:30.
+        const ZoneAt& zone = periods[i].zone;
+        const bool begun = i == 0 || periods[i].start + zone.offset <= localTicks;
+        const bool ended = i + 1 < periods.size() && periods[i + 1].start + zone.offset <= localTicks;
+        if (!begun || ended) continue;
+        if (!earlier) earlier = &zone;
+        later = &zone;
+    }
+    if (!earlier) {
+        const int64_t offset = skippedOffset(periods, localTicks);
+        return {offset, offset};
+    }
+    // If neither pass is daylight time, as when a zone shifts its standard offset, "standard" means
+    // the earlier pass and "daylight" the later one. Outside the repeated hour the two are the same.
+    const ZoneAt& daylight = earlier->daylight ? *earlier : *later;
+    const ZoneAt& standard = earlier->daylight ? *later : *earlier;
+    return {standard.offset, daylight.offset};
+}
+
 // A local reading together with the offset it was made with, so that the repeated hour keeps its pass.
 DateTime localReading(int64_t localTicks, int64_t offset) {
     DateTime local{localTicks, DateKind::local, false};
-    // Set only when the standard-time choice would not give back the offset used. If 02:30 occurs
-    // at both +2 and +1 hours, the reading made with +2 gets true and the one made with +1 gets
-    // false.
-    local.ambiguousDaylight = utcOffsetAtLocal(localTicks, false) != offset;
+    // Set only when it takes the daylight choice to give back the offset used. If 02:30 occurs at
+    // both +2 and +1 hours, the reading made with +2 gets true and the one made with +1 gets false.
+    const LocalOffsets offsets = offsetsAtLocal(localTicks);
+    local.ambiguousDaylight = offsets.daylight == offset && offsets.standard != offset;
     return local;
 }
 
@@ -139,29 +250,8 @@
 }
 
 int64_t utcOffsetAtLocal(int64_t localTicks, bool preferDaylight) {
-    // The true instant lies within a day of the local reading, so the offsets a day either side are the
-    // only candidates (zones do not change rules twice within two days).
-    const ZoneAt before = zoneAtUtc(localTicks - kTicksPerDay);
-    const ZoneAt after = zoneAtUtc(localTicks + kTicksPerDay);
-    if (before.offset == after.offset) return before.offset;
-    const ZoneAt atBefore = zoneAtUtc(localTicks - before.offset);
-    const ZoneAt atAfter = zoneAtUtc(localTicks - after.offset);
-    // An offset fits if it is in force at the instant it produces. Where +2 falls back to +1 at
-    // 01:00 UTC, 02:30 fits both, as 00:30 and 01:30 UTC. Where +1 springs to +2 at 01:00 UTC,
-    // 02:30 fits neither.
-    const bool beforeFits = atBefore.offset == before.offset;
-    const bool afterFits = atAfter.offset == after.offset;
-    if (beforeFits && afterFits) {  // the repeated hour
-        // If neither side is daylight time, as when a zone shifts its standard offset, "standard"
-        // means the earlier pass and "daylight" the later one.
-        const ZoneAt& daylight = atBefore.daylight ? atBefore : atAfter;
-        const ZoneAt& standard = atBefore.daylight ? atAfter : atBefore;
-        return preferDaylight ? daylight.offset : standard.offset;
-    }
-    if (beforeFits) return before.offset;
-    if (afterFits) return after.offset;
-    // The skipped hour: standard time, the side that is not daylight time.
-    return before.daylight ? after.offset : before.offset;
+    const LocalOffsets offsets = offsetsAtLocal(localTicks);
+    return preferDaylight ? offsets.daylight : offsets.standard;
 }
 
 int64_t toBinary(const DateTime& value) {
